In `src/apps/AppJobs.cpp`, the handlers that run when a details request, a download, an install or an uninstall ends each repeat the same steps for holding the `App` record and letting it go. A handler that forgets the last step, or returns before it, keeps its record alive for good. The details and download handlers also bury the reading of the answer and the choice of `DownloadFault` among those steps. Rework them so that the record's lifetime is handled once for the four jobs and each handler says only what its job does. Status reports, faults and their order must stay as they are.

Four handlers in this file run when a job of a record ends: the `Complete` of the details request, the `Complete` of the download, and the `Done` of the install and uninstall jobs. Each of them captures `keep = KeepAlive(this)`, is declared `mutable`, asks `keep.Get()` for the record, returns if that is null, does its work and finally calls `keep.Drop()`. The protocol is correct in all four places, but it is written out by hand four times.

The last step is the fragile one. The record holds its request or job in a member such as `detailsRequest` or `installJob`, the job holds its event, and the event holds the handler with the guard inside it. If a handler does not reach `keep.Drop()`, that chain closes into a cycle and the record is never freed. Today nothing but care prevents this: an early `return` added to the middle of one of these bodies compiles and behaves normally, except that it leaks the record.

The second problem is readability. The details handler mixes the guard steps with parsing the answer, restoring `sysid` when the answer is about another package, and two separate `StatusChanged` calls. The download handler opens with a five-way conditional expression that picks a `DownloadFault`, and only after it comes the decision to install or to tell the manager. Both bodies hide a short sequence of steps behind detail.

I want one function template, `WhenJobEnds`, that takes the record and a callable and returns the handler. The returned closure owns the `KeepAlive`, makes the null check, calls the work with the record, the job and the success flag, and then drops the guard. Since the drop comes after the call, a `return` anywhere inside the work still leads to it.

The closure takes its first argument as `auto*`, because the jobs have three different types: `HttpRequest`, `InstallRequest` and `UninstallRequest`. `SubscribeFn` wraps what it receives in a `std::function` of the event's exact signature, so the generic parameter resolves at that point and no overload per job type is needed. `std::function` also requires a copyable callable. `KeepAlive` has a copy constructor that takes its own reference, and the work captures at most a string and an integer, so that requirement is met.

An alternative is to leave the four handlers as they are and move each guard into a local variable, so that its destructor gives the reference back. That would cure the early return, but every handler would still need the capture, the `mutable`, the move and the null check. Putting the helper beside `KeepAlive` in its header is another option. However, the helper knows about `App` and about the shape of these job events, so I prefer to keep it private to this file.

I keep the explicit `Get` and `Drop` inside the helper rather than moving the guard out before the work runs. This is exactly the order the handlers have now: the reference is held by the closure during the work and given back as the last action. If giving it back destroys the record, nothing after it touches the record. If the closure were ever invoked again, `Get()` would answer null and the call would do nothing, as now.

For the details answer I extract `ReadDetails`, which takes the record and the ended request and returns whether the record was filled from a usable answer about the right package. It remembers `sysid`, parses, and returns the parse result if the name is unchanged. Otherwise it puts the name back and returns false. The comment explaining why the install name must not move goes with it.

One asymmetry in the details handler must survive. `inCatalog` is assigned only when the transfer worked; a failed transfer reports failure and leaves the flag alone, because a broken line says nothing about whether the catalog knows the package. In the new handler the assignment therefore stays inside `if (ok)`, where `ok` is also replaced by the result of `ReadDetails`. The two `StatusChanged` calls then collapse into one that passes `ok`.

Take a record whose `sysid` is `Sample Notes`, and an answer that parses with `kSuccess` but carries `Sample Other`. The present handler sets `parsed` to true, sees the difference, restores `Sample Notes`, sets `parsed` to false, stores false in `inCatalog` and reports `StatusDetails, true, 1.0, false`. With the new lines `ReadDetails` restores `Sample Notes` and returns false, so `inCatalog` becomes false and the same report goes out. If the transfer itself fails, `ReadDetails` is not called, `inCatalog` keeps its value and the report again ends in false.

For downloads I extract `DownloadFaultOf`, a chain of `if` statements in the same order as the present conditional expression. The order matters because the conditions can overlap: a request stopped at shutdown must count as `Interrupted` before anything else is asked. A request that was not stopped, passed its check and could not be stored has `WriteFailed()` true, and gives `DownloadFault::Storage` before and after. When none of the four conditions holds the answer is `Transfer`, and that includes a download that succeeded, which also stores `Transfer` today. I say so in the function's comment, since the name alone suggests a failure.

The rest of the download handler keeps its sequence. The fault is stored first, so that whoever listens to `StatusChanged` can read it from the record; then comes the report, and then either `Install(target, signedRevision)` or `DownloadEnded`. The captured `signedRevision` has to stay a copy taken when the download starts, so the work still captures it and `target` by value. The install handler keeps its `ShowError` call after the report, and the uninstall handler shrinks to its single report.

No declaration in `App` changes, so the calls that the manager, the screens and the tests make to `RequestDetails`, `Download` and `Uninstall` are unaffected. The comment above `RequestDetails` says that handlers drop their guard themselves. That would no longer be true of the individual handlers, so its reasoning moves to the helper and is reworded there. No new include is needed, because `KeepAlive.h` and the request types are already used here.

Since the behaviour is meant to be identical, the existing tests are the main check. What deserves pinning down is the lifetime: a record whose last outside owner lets go while its uninstall is still running should live until `Done` has been handled and be destroyed after that. The mismatched `sysid` case and the failed transfer that leaves `inCatalog` untouched are worth a test as well if they are not covered yet, because those are the two branches whose shape changes most.

@@ -13,40 +13,65 @@
 #include "net/NetServices.h"
 #include "net/XMLCatalogResponses.h"
 
-// Handlers of one-shot events hold their record with a KeepAlive that they
-// drop themselves: a record may leave every map (an uninstall, a screen
-// closing) while its request or job is still under way.
+namespace {
+
+// The handler of the one-shot event that ends a job of `app`. It holds the
+// record with a KeepAlive, as a record may leave every map (an uninstall, a
+// screen closing) while its request or job is still under way, and drops it
+// once `work` has returned, from wherever in its body that was.
+template <class Work>
+auto WhenJobEnds(App* app, Work work) {
+    return [keep = KeepAlive(app), work](auto* job, bool ok) mutable {
+        App* self = keep.Get();
+        if (!self) return;
+        work(self, job, ok);
+        keep.Drop();
+    };
+}
+
+// Fills the record from the catalog's answer; false when the answer cannot
+// be read or is about another package.
+bool ReadDetails(App& app, const HttpRequest& answer) {
+    // The answer may not move the record to another package: the install
+    // name is what ties it to the device.
+    const std::u16string requested = app.sysid;
+    XMLResponse_AppDetails reader(&app);
+    const bool parsed = reader.Parse(answer.Data(), answer.Size()) == XMLResponse::kSuccess;
+    if (app.sysid == requested) return parsed;
+    app.sysid = requested;
+    return false;
+}
+
+}  // namespace
 
 void App::RequestDetails() {
     std::lock_guard ui(net::UILock());
     if (detailsRequest) return;
     detailsRequest =
         InetManager::Instance().Add(api::AppDetailsBySysid(ApiContext::Current(), sysid), /*busyIndicator=*/true);
-    SubscribeFn(detailsRequest->Complete, [keep = KeepAlive(this)](HttpRequest* request, bool ok) mutable {
-        App* self = keep.Get();
-        if (!self) return;
+    SubscribeFn(detailsRequest->Complete, WhenJobEnds(this, [](App* self, HttpRequest* request, bool ok) {
+        // A failed transfer says nothing about the catalog.
         if (ok) {
-            // The answer may not move the record to another package: the
-            // install name is what ties it to the device.
-            const std::u16string requested = self->sysid;
-            XMLResponse_AppDetails reader(self);
-            bool parsed = reader.Parse(request->Data(), request->Size()) == XMLResponse::kSuccess;
-            if (self->sysid != requested) {
-                self->sysid = requested;
-                parsed = false;
-            }
-            self->inCatalog = parsed;
-            self->StatusChanged.Invoke(self, StatusDetails, true, 1.0, parsed);
-        } else {
-            self->StatusChanged.Invoke(self, StatusDetails, true, 1.0, false);
+            ok = ReadDetails(*self, *request);
+            self->inCatalog = ok;
         }
-        keep.Drop();
-    });
+        self->StatusChanged.Invoke(self, StatusDetails, true, 1.0, ok);
+    }));
     AppManager::Instance().TrackJob(detailsRequest);
     StatusChanged.Invoke(this, StatusDetails, false, 0.0, true);
 }
 
 namespace {
+
+// Why an ended download brought no package; Transfer when the request names
+// no other reason, as one that succeeded does.
+App::DownloadFault DownloadFaultOf(const HttpRequest& request) {
+    if (request.Interrupted()) return App::DownloadFault::Interrupted;
+    if (request.Cancelled()) return App::DownloadFault::Cancelled;
+    if (request.IntegrityFailed()) return App::DownloadFault::Unverified;
+    if (request.WriteFailed()) return App::DownloadFault::Storage;
+    return App::DownloadFault::Transfer;
+}
 
 // Why a download must not even begin, or nothing when it may.
 std::optional<App::DownloadFault> RefusedBeforeDownload(const App& app, bool safeFileName) {
@@ -97,22 +122,15 @@
     SubscribeFn(downloadRequest->LinkWait, [this](HttpRequest*, bool) {
         StatusChanged.Invoke(this, StatusDownload, false, downloadProgress, true);
     });
-    SubscribeFn(downloadRequest->Complete, [keep = KeepAlive(this), target, signedRevision](HttpRequest* request,
-                                                                                          bool ok) mutable {
-        App* self = keep.Get();
-        if (!self) return;
-        self->downloadFault = request->Interrupted()     ? DownloadFault::Interrupted
-                              : request->Cancelled()     ? DownloadFault::Cancelled
-                              : request->IntegrityFailed() ? DownloadFault::Unverified
-                              : request->WriteFailed()   ? DownloadFault::Storage
-                                                         : DownloadFault::Transfer;
+    SubscribeFn(downloadRequest->Complete, WhenJobEnds(this, [target, signedRevision](App* self, HttpRequest* request,
+                                                                                      bool ok) {
+        self->downloadFault = DownloadFaultOf(*request);
         self->StatusChanged.Invoke(self, StatusDownload, true, 1.0, ok);
         if (ok)
             self->Install(target, signedRevision);
         else
             AppManager::Instance().DownloadEnded(self);
-        keep.Drop();
-    });
+    }));
     AppManager::Instance().TrackJob(downloadRequest);
     StatusChanged.Invoke(this, StatusDownload, false, 0.0, true);
 }
@@ -123,14 +141,11 @@
     std::lock_guard ui(net::UILock());
     shared_ptr<InstallRequest> job = AppManager::Instance().QueueInstall(cabPath, sysid, installedRevision);
     installJob = job;
-    SubscribeFn(job->Done, [keep = KeepAlive(this)](InstallRequest*, bool ok) mutable {
-        App* self = keep.Get();
-        if (!self) return;
+    SubscribeFn(job->Done, WhenJobEnds(this, [](App* self, InstallRequest*, bool ok) {
         self->StatusChanged.Invoke(self, StatusInstall, true, 1.0, ok);
         // Told wherever the user is, not only on the screen of the jobs.
         if (!ok) net::Services().ShowError(AppManager::kInstallFailed);
-        keep.Drop();
-    });
+    }));
     StatusChanged.Invoke(this, StatusInstall, false, 0.0, true);
 }
 
@@ -138,11 +153,8 @@
     std::lock_guard ui(net::UILock());
     shared_ptr<UninstallRequest> job = AppManager::Instance().QueueUninstall(sysid);
     uninstallJob = job;
-    SubscribeFn(job->Done, [keep = KeepAlive(this)](UninstallRequest*, bool ok) mutable {
-        App* self = keep.Get();
-        if (!self) return;
+    SubscribeFn(job->Done, WhenJobEnds(this, [](App* self, UninstallRequest*, bool ok) {
         self->StatusChanged.Invoke(self, StatusUninstall, true, 1.0, ok);
-        keep.Drop();
-    });
+    }));
     StatusChanged.Invoke(this, StatusUninstall, false, 0.0, true);
 }
